The text and attribute dumps print bare rows, so finding which row and column a cell belongs to means counting lines and characters by hand, and in the attribute dump halving the result because each cell takes two digits. When the environment variable FROZE_DUMP_RULER is set to 1, both dumps should show column numbers under the header line and a row number in front of each row, counted from 1 as the screen counts them and lined up with the cells in either dump. With the variable unset or set to anything else, the dumps must stay exactly as they are today.

Both dumps come from one helper, `dump`, which formats a header with the kind, size, mode and time, and then appends each row followed by a newline. The header says that the screen is, for example, 80x25, but nothing in the body says where a given character sits. A person who wants to know which cell holds an unexpected attribute has to count lines down and characters across.

The attribute dump is the worse of the two, because a cell there is two characters wide. The tests already do this arithmetic in code: the cell at row 15, column 30 is reached as index 14 and then offset 29 * 2. Someone reading a printed dump has to do the same by eye on a line of 160 digits, and it is easy to be off by one cell. Since `Screen` counts rows and columns from 1, the numbers shown should do so too, so that they can be used directly in a call such as `cell(row, column)`.

The numbers cannot simply always be there. The dumps are printed by key scripts and handed to the web backend as its screen text, and the documented format is a header followed by the rows. Anything that takes the dumps apart probably relies on that, so the default output has to keep its exact bytes. The public functions take only a screen and a time, and a further parameter would have to be declared in the header and passed through every caller. An environment variable lets someone who is debugging turn the ruler on for a run without touching those callers.

I accept only the value `1`. An unset variable, an empty one, `0` or any other text leaves the ruler off, so there is no guessing about what counts as true. I read the variable on each dump instead of keeping the first answer in a static. The lookup is small next to building the rows, and a test can then switch the ruler on and off within one process.

The column numbers take two lines, tens over units, because the widest screen has 80 columns. The tens digit appears only above columns 10, 20 and so on, which keeps the line easy to scan. The ruler has to know how wide a cell is in the dump it heads, so `dump` receives a `cellWidth`: 1 from `textDump` and 2 from `attributeDump`. Each column digit stands above the first character of its cell. Row numbers are right-aligned in two places with one space after them, which is enough for the 30 rows of mode 12, and both ruler lines start with the same three blanks.

Take a text mode screen with "Hi" at the top left, dumped at time 45296.5. At present the header `--- text 80x25 mode 0 t=45296.5000 ---` is followed directly by a line that starts with `Hi`. With the variable set to 1, the same header is followed by the tens line and the units line, and the first row then starts with ` 1 Hi`. The digit 1 for column 10 stands after 12 blanks in the text dump, which are three for the label and nine for the columns before it. In the attribute dump it stands after 21 blanks, three plus nine times two. Without the variable the new code appends the same header and the same rows as before.

The text rows are UTF-8, and a character such as a box-drawing line takes several bytes. That does not disturb the alignment, because the ruler counts cells and not bytes, and it should line up in any display that gives these characters one column each. The rows themselves are not altered; the label is only put in front while the dump is assembled, so `readTextRows` and `readAttributeRows` return what they return now.

A test should pin down that both dumps are unchanged with the variable unset and with it set to `0`. With `1`, it should check the units digit above a known cell in both dumps, the labels ` 9 ` and `10 ` around the change in width, and the last label in mode 12, which is 30. It has to restore the variable afterwards, since any check on an exact dump would otherwise see the ruler as well. The comment at the top describes what the dump functions put before the rows, so it should mention the variable too.

@@ -3,13 +3,15 @@
  * Both public readers go through readRows, which visits the cells from row 1, column 1 and lets a
  * callback append each reading to the line. In mode 0 a reading comes straight from the stored
  * cell; in the other modes the cell's pixels are packed into a bitmap and looked up among the
- * font's glyphs. The dump functions put a header before the same rows.
+ * font's glyphs. The dump functions put a header before the same rows; with FROZE_DUMP_RULER=1 in
+ * the environment they also number the columns and rows.
  */
 #include "capture/screen_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -135,12 +137,45 @@
     return rows;
 }
 
-std::string dump(const char* kind, const std::vector<std::string>& rows, const Screen& screen, double time) {
+// Asked afresh for every dump, so the ruler can be switched while the program runs.
+bool rulerWanted() {
+    const char* value = std::getenv("FROZE_DUMP_RULER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The row number right-aligned in two places, then a space: " 9 ", "10 ".
+std::string rowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " "; }
+
+// Two lines of column numbers, tens over units, each digit above the first character of its cell.
+// The tens show only where they change: above columns 10, 20 and so on.
+std::string columnRuler(int columns, int cellWidth) {
+    // Three blanks, as wide as a row label.
+    std::string tens(3, ' '), units(3, ' ');
+    const std::size_t padding = static_cast<std::size_t>(cellWidth - 1);
+    for (int column = 1; column <= columns; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+        tens.append(padding, ' ');
+        units.append(padding, ' ');
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// `cellWidth` is the number of characters that a cell takes in `rows`.
+std::string dump(const char* kind, const std::vector<std::string>& rows, int cellWidth, const Screen& screen,
+                 double time) {
     char header[96];
     std::snprintf(header, sizeof header, "--- %s %dx%d mode %d t=%.4f ---\n", kind, screen.columns(), screen.rows(),
                   screen.mode(), time);
     std::string text = header;
-    for (const std::string& row : rows) text += row + "\n";
+    const bool ruler = rulerWanted();
+    if (ruler) text += columnRuler(screen.columns(), cellWidth);
+    int number = 0;
+    for (const std::string& row : rows) {
+        ++number;
+        if (ruler) text += rowLabel(number);
+        text += row + "\n";
+    }
     return text;
 }
 
@@ -166,10 +201,10 @@
     });
 }
 
-std::string textDump(const Screen& screen, double time) { return dump("text", readTextRows(screen), screen, time); }
+std::string textDump(const Screen& screen, double time) { return dump("text", readTextRows(screen), 1, screen, time); }
 
 std::string attributeDump(const Screen& screen, double time) {
-    return dump("attrs", readAttributeRows(screen), screen, time);
+    return dump("attrs", readAttributeRows(screen), 2, screen, time);
 }
 
 }  // namespace froze
